The typed-label test claims that a bracketed label name is saved and read back. However, it reopens the file into a document that still holds the label, so an open that reads nothing would pass. The label must be gone from the device before the file is opened again, and the saved file itself must be seen to hold the name. The location should be checked before saving as well as after reopening. A refused name should be shown to leave the page's list alone, and the other row should stay unlabelled. No existing expectation may be weakened.

The second half of the test is meant to prove a round trip: the label goes into the file and comes back at the next open. At the moment it calls `Save()`, ignores the result, and calls `doc().OnOpenDocument(path)` on the same document. Just before the save, row 1 of that document is already expected to hold "(upper clad)". The checks after the open therefore look for something that was in memory all along.

Suppose `OnOpenDocument` returned true but left the device as it was. Under the present lines `RowLabelTexts(Seg(0), 1)` still gives {"(upper clad)"}, the size is still 1 and `m_nLocation` is still 1, so the test passes although nothing was read. If the label is cleared first, the same faulty open leaves row 1 with an empty list, and the comparison with {("(upper clad)", 1)} fails. A correct open gives that pair in both cases, so the stricter test should hold for the program as it stands.

The simplest way to remove the stale copy is to empty the labels of that one layer through `LayerAt(0, 0, 1)`, which the document fixture already offers for writing. A second document object would also do, but the fixture owns a single one, and building another would mean repeating its setup here. Calling the fixture's `Open` again is no use, because it writes its text as the device file and would overwrite what was just saved. I assert that the row really is empty before the open, so that the later check cannot quietly lose its meaning.

`Save()` returns the bytes of the saved file, so I also look for "(upper clad)" in them. This separates two failures that look alike after a reopen: a writer that drops the label and a reader that ignores it. I do not pin the whole statement, because the layout of a label line is the business of the file writer's own tests. The search assumes that the writer puts the bracketed group down as typed, which is very probable given that it has to come back character for character.

The location has a similar weakness. `RowLabelTexts` keeps only the texts, and the code 1 is compared once, at the very end. If the page stored 0 for "middle", the present test would complain only after the reopen and would point at the file. I would rather compare text and location together at both moments. The page's choice index is the location code plus 1, so the index 2 that the helper passes must give code 1 as soon as the sheet closes. A pair of string and int is enough for this, and gtest prints it readably.

With pairs, the two closing checks on the size and on `m_nLocation` are covered by one comparison. A list equal to {("(upper clad)", 1)} has exactly one element, with that text and that location. Nothing is loosened, and the same expected value serves before the save and after the open.

The refusal deserves a closer look too. The page promises that a refusal changes nothing and that `OnAddLabel` returns true when the list changed. The helper records only the returned value, so a page that returned false but altered its list would show up only later, in the device's row. I take the page's labels before each attempt and compare them again when the name is refused. For "upper clad" the list is empty before and must be empty after. For "(upper clad)" the call returns true, so the comparison is skipped and the existing checks on the result apply.

Putting that comparison in the helper keeps the vector of bools and the code that uses it as they are, and it holds for whatever names are passed. Returning a record per name would say the same with more types and more lines in the test body. The failure message carries the name, since a call may pass several.

The opening comment says that a refused name never reaches the device, yet only the edited row is examined. Row 0 starts without labels, and the label is added to row 1, so I also expect row 0 to be empty after the sheet closes. I leave the message-box checks around the open untouched. The opening comment has to describe the stricter round trip, and `<utility>` is needed for the pair.

@@ -1,21 +1,27 @@
 // A label typed on the Label page of the layer property sheet reaches the file and comes back at the
 // next open: a name the file cannot hold as one value (two words) is refused on the page with its
-// message and never reaches the device, and the name the user then types (the two words in
-// brackets, which a value may hold) is saved and read back.
+// message, leaves the page's list as it was and never reaches the device, and the name the user
+// then types (the two words in brackets, which a value may hold) is saved and read back with its
+// location. The label is taken out of the device before the file is opened again, so the one found
+// afterwards comes from the file.
 
 #include "sheets/ContactPageFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class TypedLabelSave : public ContactPageFixture {
 protected:
+    // A label as the checks compare it: its text and its location code.
+    using PlacedLabel = std::pair<std::string, int>;
+
     // Shows the Label page and adds a row label of each name in turn (location "middle"); true for
-    // each name the page took.
+    // each name the page took. A name it refuses must leave its list as it was.
     std::vector<bool> AddRowLabels(CGeneral& sheet, const std::vector<std::string>& names)
     {
         CLayerLabelPosition& page = sheet.m_LabelPage;
@@ -26,17 +32,26 @@
         for (const std::string& name : names) {
             boxes.texts[CLayerLabelPosition::IDC_LAYER_NAME] = name;
             page.OnSelChangeLocation(CLayerLabelPosition::LAYER_LABEL, 2);
+            const std::vector<PlacedLabel> before = PlacedLabels(page.m_LayerLabels);
             taken.push_back(page.OnAddLabel(CLayerLabelPosition::LAYER_LABEL, boxes));
+            if (!taken.back()) {
+                EXPECT_EQ(PlacedLabels(page.m_LayerLabels), before) << name;
+            }
         }
         return taken;
     }
 
-    static std::vector<std::string> RowLabelTexts(const CZSegment& z, int row)
+    static std::vector<PlacedLabel> PlacedLabels(const std::vector<CLabelRec>& labels)
     {
-        std::vector<std::string> texts;
-        for (const CLabelRec& label : z.GetColumn(0).GetLayer(row).m_Labels)
-            texts.push_back(label.m_strText);
-        return texts;
+        std::vector<PlacedLabel> placed;
+        for (const CLabelRec& label : labels)
+            placed.emplace_back(label.m_strText, label.m_nLocation);
+        return placed;
+    }
+
+    static std::vector<PlacedLabel> RowLabels(const CZSegment& z, int row)
+    {
+        return PlacedLabels(z.GetColumn(0).GetLayer(row).m_Labels);
     }
 
     FakeDialogControls boxes;
@@ -66,13 +81,17 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
                                    "\"upper clad\" cannot be saved as a label name: write it as one word, without blanks, "
                                    "TABs or \"&\", or as one group in brackets, such as \"(upper clad)\"."});
-    EXPECT_EQ(RowLabelTexts(Seg(0), 1), std::vector<std::string>{"(upper clad)"});
+    const std::vector<PlacedLabel> bracketed = {{"(upper clad)", 1}};
+    EXPECT_EQ(RowLabels(Seg(0), 1), bracketed);
+    EXPECT_TRUE(RowLabels(Seg(0), 0).empty());
 
     prompts.Clear();
-    Save();
+    const std::string saved = Save();
+    EXPECT_NE(saved.find("(upper clad)"), std::string::npos) << saved;
+    // The open has to bring the label back from the file, not find it still in the device.
+    LayerAt(0, 0, 1).m_Labels.clear();
+    ASSERT_TRUE(RowLabels(Seg(0), 1).empty());
     ASSERT_TRUE(doc().OnOpenDocument(path));
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
-    EXPECT_EQ(RowLabelTexts(Seg(0), 1), std::vector<std::string>{"(upper clad)"});
-    ASSERT_EQ(Seg(0).GetColumn(0).GetLayer(1).m_Labels.size(), 1u);
-    EXPECT_EQ(Seg(0).GetColumn(0).GetLayer(1).m_Labels[0].m_nLocation, 1);
+    EXPECT_EQ(RowLabels(Seg(0), 1), bracketed);
 }
